The browser window's mouse buttons get far less checking than its keys. Going back to an outside address in the history is tested with Alt+Left but not with the mouse's back button, and the same is true of the way back from an empty page. Please cover the mouse's back button in both situations. Also check that mouse and keyboard move through one history, that F5 reloads the page the mouse went to, that a zoom level set by the wheel alone survives a restart, and that the back button works once the print dialog is closed. The existing checks must stay.

The mouse's side buttons have one short appearance in these tests. After the reload keys, the window sits on the child page, button 8 is expected to lead to "app", and button 9 back to "child". That shows the buttons do something in the simplest history, but not that they behave like the keys where the behaviour is interesting. A person with a five-button mouse goes back with the thumb just as readily as with Alt+Left.

The refusal case matters most. The child page is reached with "/pricing" before it in the history, and the step back is a hard-coded `press(window, {"alt+Left"})`. If the mouse button took a separate route to the history, a build could load "/pricing" into the window on a thumb click and this case would still pass. The same click has to end in the opener, with the window left where it is.

The checks after that step do not depend on how it was made. They wait for a call to the opener, compare the calls with a single entry ending in "/pricing", and look through the later reports for "app". So I want the body to take the step back as an argument and leave its assertions alone. A copy of the body for the mouse would be quicker to write, but the two copies could drift apart, and the weaker one would be hard to notice.

A value-parameterized fixture is the other obvious choice. It would need a second fixture class and an instantiation for two values, in a place where the other cases are plain `TEST_F`. A member function that receives a `std::function<void(WindowId)>` fits better, because `after` already takes a `std::function` for its action. I define it where the test body stands today, so the assertions keep their place and wording.

The test name `GoingBackToAnOutsideUrlInTheHistoryIsStillRefused` stays with the Alt+Left case, so anyone who filters by that name still runs the same check. The mouse case gets its own name. Because each test has a fresh fixture with its own opener record, the comparison with exactly one call stays valid in both. With a loop inside one test, the first call would still be in the record when the second round began.

For the history app, "/pricing", child, Alt+Left is expected to leave the opener's list holding the service's origin followed by "/pricing". With the new case, button 8 on the same history must leave exactly that list. A build that sends only the key through the policy passes today; afterwards it fails, either because the opener is never called or because a request for "/pricing" turns up.

The clicks themselves need a small helper beside `press`. At present the button is pressed inside a lambda with `ASSERT_TRUE(press_mouse_button(...).ok())`, which discards the error text and repeats the bare numbers 8 and 9. The helper keeps the assertion and adds the message from the `Result`, as `press` does. It leaves only the helper on failure, which matches the present behaviour, since an ASSERT inside a lambda leaves only the lambda. The two numbers get names in the fixture, because they now occur in several cases.

Next comes the question of whether mouse and keyboard share one history. The present sequence goes back and forward with the mouse, but it never answers a mouse step with a key. I add a case that alternates them: button 8 to "app", Alt+Right to "child", Alt+Left to "app", button 9 to "child". The second and the last step depend on the position left by the other device, so two separate ideas of the current page would show up at the second or the last step.

Reload after a mouse step deserves a check of its own. From child, button 8 leads to app, and F5 must then produce a new "app" report whose "restored" value is false or absent. A reload that acted on the page before the click would report "child" instead, and the wait for "app" would run out. Going forward afterwards must still reach "child", since a reload keeps the forward entries in any ordinary browser.

On about:blank the present lines wait for the "hidden" report and then press Alt+Left, expecting "app". The mouse deserves the same round, because an empty page gives it no script to lean on. I put it between the Alt+Left round and the reload round, each beginning by queueing "blank" again. The app page is back after the keyboard step and takes the next action, as the reload round already requires, so the extra round needs no new set-up.

For the wheel, I want a case in which no zoom key takes part. The existing zoom case probably uses the keys before the wheel, so the level it carries over a restart may owe something to them. The new case reads the plain width, turns the wheel up two steps with Control, waits for "1.25" in the saved settings and checks that the page has become narrower in CSS pixels. After a restart the width must be the same zoomed one. Two steps down then have to save "1.0" and give back the plain width.

Those two levels rest on the wheel stepping through the same levels as the keys, which I take to be so and have to confirm against the zoom case that exists. Waiting for the text in the file before `stop_shell()` matters, because the shell probably writes it some time after the input, and a restart that came too early would test the timing of the write. As an example, if the plain width is 1024, the width at 1.25 is about 819, and 819 is what the restarted window has to report.

The print dialog case ends by pressing F5 and waiting for "app", which shows that the keys reach the window again. Mouse input can fail separately there, for instance if the window stayed blocked for the pointer after the dialog closed. So I let the page go to the child and come back with button 8. I put this after F5, so that the existing check still runs first and its failure message keeps its meaning.

I considered pressing the back button on the very first page as well, where nothing should happen. It would need a firm answer to whether the window's history really begins with the app page, and a wait for something that must not occur. I leave it out of the request. What the new cases pin down is positive and observable: a named page reports, the opener receives one address, or the saved level and the width agree.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(pressed.ok()) << pressed.error().message;
   }
 
+  // The side buttons of the mouse, by their X button numbers.
+  static constexpr int kBackButton = 8;
+  static constexpr int kForwardButton = 9;
+
+  // The mouse's counterpart of press: one click of a side button with the pointer over the page.
+  void click_side_button(WindowId window, int button) {
+    auto clicked = press_mouse_button(environment(), window, button);
+    ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+  }
+
+  // Starts the shell, puts an outside address in the history just before the page shown, and
+  // checks that `go_back` hands that address to the opener and leaves the window where it is.
+  void expect_going_back_outside_is_refused(const std::function<void(WindowId)>& go_back);
+
   // Runs `action` and waits for the next report of the page.
   std::optional<test_service::PageReport> after(const std::function<void()>& action,
                                                 std::string_view page) {
@@ -79,14 +93,47 @@
   EXPECT_TRUE(after([&] { press(window, {"ctrl+shift+r"}); }, "child"))
       << "Ctrl+Shift+R did not reload";
 
-  EXPECT_TRUE(after([&] { ASSERT_TRUE(press_mouse_button(environment(), window, 8).ok()); }, "app"))
+  EXPECT_TRUE(after([&] { click_side_button(window, kBackButton); }, "app"))
       << "the mouse's back button went nowhere";
-  EXPECT_TRUE(
-      after([&] { ASSERT_TRUE(press_mouse_button(environment(), window, 9).ok()); }, "child"))
+  EXPECT_TRUE(after([&] { click_side_button(window, kForwardButton); }, "child"))
       << "the mouse's forward button went nowhere";
 }
 
-TEST_F(PageKeysTest, GoingBackToAnOutsideUrlInTheHistoryIsStillRefused) {
+TEST_F(PageKeysTest, TheMouseAndTheKeysMoveThroughOneHistory) {
+  const WindowId window = start();
+  ASSERT_NE(window, 0u);
+
+  // The devices take turns, so a step only arrives if it starts from where the other one left
+  // the window.
+  ASSERT_TRUE(after([&] { service().queue_action("to-child"); }, "child"));
+  EXPECT_TRUE(after([&] { click_side_button(window, kBackButton); }, "app"))
+      << "the mouse's back button went nowhere";
+  EXPECT_TRUE(after([&] { press(window, {"alt+Right"}); }, "child"))
+      << "Alt+Right did not undo the mouse's back button";
+  EXPECT_TRUE(after([&] { press(window, {"alt+Left"}); }, "app")) << "Alt+Left went nowhere";
+  EXPECT_TRUE(after([&] { click_side_button(window, kForwardButton); }, "child"))
+      << "the mouse's forward button did not undo Alt+Left";
+}
+
+TEST_F(PageKeysTest, ReloadStaysOnThePageTheMouseWentTo) {
+  const WindowId window = start();
+  ASSERT_NE(window, 0u);
+
+  ASSERT_TRUE(after([&] { service().queue_action("to-child"); }, "child"));
+  ASSERT_TRUE(after([&] { click_side_button(window, kBackButton); }, "app"))
+      << "the mouse's back button went nowhere";
+
+  auto reloaded = after([&] { press(window, {"F5"}); }, "app");
+  ASSERT_TRUE(reloaded) << "F5 did not reload the page the mouse went back to";
+  EXPECT_FALSE(reloaded->body.value("restored", false));
+  // A reload is no new step in the history, so the child page is still ahead.
+  EXPECT_TRUE(after([&] { click_side_button(window, kForwardButton); }, "child"))
+      << "the mouse's forward button went nowhere after a reload";
+}
+
+// Shared by the key and the mouse button, so both are held to the same checks.
+void PageKeysTest::expect_going_back_outside_is_refused(
+    const std::function<void(WindowId)>& go_back) {
   const WindowId window = start();
   ASSERT_NE(window, 0u);
 
@@ -98,7 +145,7 @@
   const std::size_t requests = request_count();
   const std::size_t reports = report_count();
 
-  press(window, {"alt+Left"});
+  go_back(window);
   ASSERT_TRUE(wait_until([&] { return !xdg_open().calls().empty(); }, kShortTimeout))
       << "going back to /pricing did not reach the opener";
   EXPECT_EQ(xdg_open().calls(), std::vector<std::string>{service().origin() + "/pricing"});
@@ -117,6 +164,15 @@
   }
 }
 
+TEST_F(PageKeysTest, GoingBackToAnOutsideUrlInTheHistoryIsStillRefused) {
+  expect_going_back_outside_is_refused([&](WindowId window) { press(window, {"alt+Left"}); });
+}
+
+TEST_F(PageKeysTest, TheMousesBackButtonToAnOutsideUrlIsRefusedToo) {
+  expect_going_back_outside_is_refused(
+      [&](WindowId window) { click_side_button(window, kBackButton); });
+}
+
 TEST_F(PageKeysTest, AnEmptyPageHasAWayBackAndReloadBringsTheAppBack) {
   const WindowId window = start();
   ASSERT_NE(window, 0u);
@@ -126,6 +182,10 @@
   ASSERT_TRUE(after([&] { service().queue_action("blank"); }, "hidden"));
   EXPECT_TRUE(after([&] { press(window, {"alt+Left"}); }, "app"))
       << "Alt+Left on about:blank went nowhere";
+
+  ASSERT_TRUE(after([&] { service().queue_action("blank"); }, "hidden"));
+  EXPECT_TRUE(after([&] { click_side_button(window, kBackButton); }, "app"))
+      << "the mouse's back button on about:blank went nowhere";
 
   ASSERT_TRUE(after([&] { service().queue_action("blank"); }, "hidden"));
   auto reloaded = after([&] { press(window, {"ctrl+r"}); }, "app");
@@ -168,6 +228,32 @@
 
   press(window, {"ctrl+0"});
   ASSERT_TRUE(saved_zoom_becomes("1.0"));
+  EXPECT_EQ(view().value("width", 0), plain_width);
+}
+
+TEST_F(PageKeysTest, ZoomSetWithTheWheelAloneSurvivesARestart) {
+  WindowId window = start();
+  ASSERT_NE(window, 0u);
+  const int plain_width = view().value("width", 0);
+  ASSERT_GT(plain_width, 0);
+
+  // No zoom key is pressed in this test, so the saved level can only come from the wheel. Two
+  // steps up end at 1.25, as they do with the keys.
+  ASSERT_TRUE(turn_wheel_with_control(environment(), window, 4).ok());
+  ASSERT_TRUE(turn_wheel_with_control(environment(), window, 4).ok());
+  ASSERT_TRUE(saved_zoom_becomes("1.25")) << harness::read_file(view_settings_file());
+  const int zoomed_width = view().value("width", 0);
+  EXPECT_LT(zoomed_width, plain_width);
+
+  stop_shell();
+  window = start();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(view().value("width", 0), zoomed_width) << "the wheel's zoom level was not kept";
+
+  // The wheel goes on from the level that was kept: two steps down are the plain size again.
+  ASSERT_TRUE(turn_wheel_with_control(environment(), window, 5).ok());
+  ASSERT_TRUE(turn_wheel_with_control(environment(), window, 5).ok());
+  ASSERT_TRUE(saved_zoom_becomes("1.0")) << harness::read_file(view_settings_file());
   EXPECT_EQ(view().value("width", 0), plain_width);
 }
 
@@ -216,6 +302,11 @@
   ASSERT_TRUE(wait_until([&] { return shell_windows().size() == 1; }, kShortTimeout))
       << "Escape did not close the print dialog";
   EXPECT_TRUE(after([&] { press(window, {"F5"}); }, "app")) << "the window no longer reloads";
+
+  // The mouse reaches the window again as well.
+  ASSERT_TRUE(after([&] { service().queue_action("to-child"); }, "child"));
+  EXPECT_TRUE(after([&] { click_side_button(window, kBackButton); }, "app"))
+      << "the mouse's back button went nowhere after the print dialog";
 }
 
 }  // namespace
